`regfit poly --curve` gives the sampled curve as bare x and y, so a script drawing it cannot show how uncertain it is. Add a `--band` option that works together with `--curve` and gives, for each sample, the lower and upper 95% bounds of the fitted mean and of a single new observation. Text output gets four more columns, and `--json` gets a separate `"band"` entry. The bounds must belong to the degree that the curve draws. Bounds the data leave undefined show as `n/a` or null. `--band` without `--curve` is a usage error. Output without `--band` stays as it is.

Today `PrintCurve` writes one line per sample with `state.CurveX[i]` and `state.CurveY[i]`, each through `FormatRealWidth` at width 16, and nothing else. The JSON document has the same limit: `document["curve"]` is there only when `--curve` was given, and `CurveJson` fills it from the state alone. Someone who plots the samples gets a line with no sign of how far the data support it. With few or scattered points, that is the first thing a reader of the chart needs to know.

The material for a band already exists in the program. `MeanConfidenceHalfWidth` takes a fit and a design row and returns half the width of the confidence interval of the fitted mean, or nothing when the data leave it undefined. `CompareDegrees` returns statistics for every degree from 1 to the asked one, and `RunPoly` already passes that comparison to `PolyDocument`. What is missing is an option that evaluates the half-width at each curve sample and carries the result to both output forms.

The point that is easiest to get wrong is which fit to use. The obvious candidate is `comparison.Reported()`, but the report names the lowest degree whose sum of squares no higher degree undercuts, and that can be lower than the degree asked for. The curve does not follow the report: it samples `PolyValue(state, x)`, which evaluates the polynomial of degree `state.PolyDegree`. A band from the reported degree could therefore surround a different polynomial from the one drawn. I take the entry of `comparison.Fits` at `state.PolyDegree - 1`, through a small helper `CurveFit`, so that the computation and the JSON use the same fit.

The design row at x is 1, x, x² and so on up to the fit's own `Degree`, in the column order the polynomial design uses. I build the powers in long double by repeated multiplication and take x directly from `CurveX`. `SampleCurve` evaluates y at that x rounded to a double, so the two abscissas can differ in the last bits of a double. That is negligible against the width of any band worth drawing. Staying in long double also avoids pushing a very large x through the narrower type for the row.

I want two pairs of bounds, because they answer different questions. The mean interval says where the true curve probably lies, while the prediction interval says where a single new measurement would fall. The second follows from the first: its half-width is the square root of the mean half-width squared plus (t · s) squared, with t from `TQuantile` and s from `StandardError`. `std::hypot` computes exactly that without squaring large values by hand, and the file already includes `<cmath>`.

A small example shows the difference. Take the points (0, 0), (1, 1) and (2, 1) with degree 1. The line is y = 1/6 + x/2, the residual sum of squares is 1/6, and one degree of freedom is left, so s is about 0.408 and t about 12.71. At the first sample, x = 0, the present code prints two numbers, 0 and about 0.1667. With `--band` the same line goes on with about -4.57 and 4.90 for the mean, then about -6.86 and 7.19 for a single observation. The curve alone looks quite definite, and the bounds show how little three points establish.

Now take the same three points with degree 2. The parabola passes through all of them and no residual degree of freedom remains, so no interval exists. The present code prints x and y, and that must go on working. With `--band` the four extra columns each read `n/a`, right-aligned to 16 characters like the numbers, and in JSON the four values are null. This follows what `--stats` and `JsonNumber` already do with undefined values, and it keeps the number of columns constant for a script that splits on blanks.

The bounds are centred on the `CurveY` value, which comes from the report's coefficients, while the half-width comes from the exact solution. The two could disagree slightly when the report's coefficients have lost digits. Centring on the exact curve instead would put a band beside the drawn line that is not quite around it, which is more confusing than helpful. The precision statistics exist for that case, so the band stays around the curve that is printed.

For JSON I leave the `"curve"` array alone. Its entries are pairs of x and y, and a script may unpack them as exactly two values, so longer entries could break it. A separate `"band"` object holds the degree, the confidence level and a `"samples"` array in the same order as the curve. Stating the degree there is worthwhile, because `"report"` carries its own degree and the two need not agree.

`--band` without `--curve` has nothing to attach to. I considered letting it imply `--curve`, but in text mode the columns are an extension of the curve lines, and turning one option on through another would be a surprise. A usage error in `ParsePolyArgs` says plainly what is missing and goes through the same path as the file's other argument problems. Combining `--band` with `--stats` needs no rule of its own, because the statistics are printed before the curve and only `--stats` with `--json` is refused.

The order inside `RunPoly` matters as well. The document is printed only after every step that can fail, so that an error gives one error document and not a second one after a result. The band is therefore computed right after `SampleCurve` and before the branch that prints, and the comment there has to mention the bounds too. By then the report files have been read back, so the exact arithmetic for the band does not prolong the time the output folder is held.

I keep the bounds in a local vector of `BandSample` and not in `PolyState`. That structure is shared with the window and declared in its own header, and only this subcommand needs these values. An empty vector means that no band was asked for, since `SampleBand` always yields one element for each of the `kCurveSampleCount` samples. `PrintCurve` and `PolyDocument` can then test `band.empty()` and need no additional flag. The comment above `PolyArgs` says that these two only format the finished state, so it has to name the bounds as well.

Tests should pin down the three-point example in both output forms, with some tolerance on the bounds, and the degree 2 case with `n/a` and null. One case should ask for a degree above the reported one and check that the `"degree"` in `"band"` equals `"degree_asked"`. Another should check that `--band` alone gives the usage exit status. Runs without the option should be compared with today's text and JSON, because the x and y part of each line and the `"curve"` array must not move.

The usage text and the descriptions in the README and regfit(1) live elsewhere. They probably list the options of `poly` and the document's keys, so they still have to be checked and extended separately. Nothing in this code depends on them. `MeanConfidenceHalfWidth` and `FormatTextWidth` are both already declared in the shared headers, and I include `leastsquares.h` directly because `Statistic` and the confidence level are now used here by name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// regfit poly --degree M FILE [--out-dir DIR] [--curve] [--stats | --json]:
+// regfit poly --degree M FILE [--out-dir DIR] [--curve [--band]]
+// [--stats | --json]:
 // the polynomial regression of the window, in the window's order: file
 // selection (character check, ReadPoints), the degree box check, then the
 // regression run (fit, report, result table read back, curve samples).
@@ -9,12 +10,15 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "datacheck.h"
 #include "datafile.h"
 #include "json.h"
 #include "jsonreply.h"
+#include "leastsquares.h"
 #include "lockwait.h"
 #include "numberformats.h"
 #include "options.h"
@@ -35,14 +39,17 @@
 // Fits polynomials to the points of a data file and prints the result as text or as one JSON
 // document. RunPoly parses the options into PolyArgs, then fills one PolyState step by step:
 // points, degree, fit, the table read back from its file, curve samples. The report files are
-// written, printed and read back between the start of a ReportRun and its Finish. PolyDocument and
-// PrintCurve only format the finished state. Refused input leaves early through PrintRefusal, and
+// written, printed and read back between the start of a ReportRun and its Finish. With --band the
+// bounds around the curve follow its samples, in a vector of their own beside the state.
+// PolyDocument and PrintCurve only format the finished state and those bounds. Refused input leaves
+// early through PrintRefusal, and
 // a RunError is answered as text or JSON, as --json chose.
 struct PolyArgs {
   std::string degree;
   std::string file;
   std::string outDir;
   bool curve = false;
+  bool band = false;
   double lockTimeout = kDefaultLockTimeout;
   bool stats = false;
   bool json = false;
@@ -55,6 +62,7 @@
                                   {{"--degree", true},
                                    {"--out-dir", true},
                                    {"--curve", false},
+                                   {"--band", false},
                                    {"--lock-timeout", true},
                                    {"--stats", false},
                                    {"--json", false}},
@@ -67,6 +75,9 @@
   out.degree = parsed.Value("--degree");
   out.outDir = parsed.Value("--out-dir");
   out.curve = parsed.Has("--curve");
+  out.band = parsed.Has("--band");
+  // The bounds stand beside the curve's samples and mean nothing without them.
+  if (out.band && !out.curve) return std::string("--band needs --curve");
   out.stats = parsed.Has("--stats");
   out.json = parsed.Has("--json");
   // Both would write to standard output, and statistics tables there would spoil the single JSON
@@ -81,10 +92,71 @@
   return std::nullopt;
 }
 
-void PrintCurve(const PolyState& state) {
+// The bounds around one sample of the curve, at the level kConfidenceLevel: of the fitted mean, and
+// of a single new observation. Absent where the data leave them undefined.
+struct BandSample {
+  Statistic meanLower;
+  Statistic meanUpper;
+  Statistic predictionLower;
+  Statistic predictionUpper;
+};
+
+// The fit that the curve draws. The curve has the degree asked for, which can be higher than the
+// reported one, so comparison.Reported() would describe another polynomial.
+const PolyFitStatistics& CurveFit(const PolyState& state, const DegreeComparison& comparison) {
+  return comparison.Fits.at(state.PolyDegree - 1);
+}
+
+// The bounds at x around the curve's value y.
+BandSample BandAt(const PolyFitStatistics& fit, long double x, long double y) {
+  // The design row at x: 1, x, .. x^k for a fit of degree k.
+  std::vector<long double> row;
+  long double power = 1;
+  for (int32_t j = 0; j <= fit.Degree; ++j) {
+    row.push_back(power);
+    power *= x;
+  }
+  BandSample sample;
+  const Statistic mean = MeanConfidenceHalfWidth(fit, row);
+  if (!mean) return sample;
+  sample.meanLower = y - *mean;
+  sample.meanUpper = y + *mean;
+  if (fit.TQuantile && fit.StandardError) {
+    // A new observation scatters around the mean with the residual standard error s, so its half
+    // width is the root of the mean's half width squared plus (t · s) squared.
+    const long double prediction = std::hypot(*mean, *fit.TQuantile * *fit.StandardError);
+    sample.predictionLower = y - prediction;
+    sample.predictionUpper = y + prediction;
+  }
+  return sample;
+}
+
+// The bounds of every curve sample, in the samples' order; element 0 belongs to sample 1.
+std::vector<BandSample> SampleBand(const PolyState& state, const PolyFitStatistics& fit) {
+  std::vector<BandSample> band;
+  band.reserve(kCurveSampleCount);
   for (int i = 1; i <= kCurveSampleCount; ++i) {
-    std::cout << FormatRealWidth(state.CurveX[i], 16) << " " << FormatRealWidth(state.CurveY[i], 16)
-              << "\n";
+    band.push_back(BandAt(fit, state.CurveX[i], state.CurveY[i]));
+  }
+  return band;
+}
+
+// A bound as a column of the curve's lines, as wide as the numbers even when it is undefined.
+std::string BandColumn(const Statistic& bound) {
+  return bound ? FormatRealWidth(*bound, 16) : FormatTextWidth("n/a", 16);
+}
+
+// One line per sample: x and y, then the four bounds unless band is empty (no --band).
+void PrintCurve(const PolyState& state, const std::vector<BandSample>& band) {
+  for (int i = 1; i <= kCurveSampleCount; ++i) {
+    std::cout << FormatRealWidth(state.CurveX[i], 16) << " "
+              << FormatRealWidth(state.CurveY[i], 16);
+    if (!band.empty()) {
+      const BandSample& sample = band.at(i - 1);
+      std::cout << " " << BandColumn(sample.meanLower) << " " << BandColumn(sample.meanUpper) << " "
+                << BandColumn(sample.predictionLower) << " " << BandColumn(sample.predictionUpper);
+    }
+    std::cout << "\n";
   }
 }
 
@@ -96,10 +168,27 @@
   return samples;
 }
 
+// The bounds in the order of the "curve" array, whose entries stay pairs of x and y. The degree is
+// the curve's, which need not be the one in "report".
+Json BandJson(const PolyFitStatistics& fit, const std::vector<BandSample>& band) {
+  Json samples = Json::array();
+  for (const BandSample& sample : band) {
+    samples.push_back({{"mean_lower", JsonNumber(sample.meanLower)},
+                       {"mean_upper", JsonNumber(sample.meanUpper)},
+                       {"prediction_lower", JsonNumber(sample.predictionLower)},
+                       {"prediction_upper", JsonNumber(sample.predictionUpper)}});
+  }
+  Json object = {{"degree", fit.Degree},
+                 {"confidence_level", JsonNumber(kConfidenceLevel)},
+                 {"samples", samples}};
+  return object;
+}
+
 // The report's values as the fit left them, the result table as read back,
-// and every statistic.
+// every statistic, and the curve and its bounds when asked for.
 Json PolyDocument(const std::string& file, const PolyState& state,
-                  const DegreeComparison& comparison, bool curve) {
+                  const DegreeComparison& comparison, bool curve,
+                  const std::vector<BandSample>& band) {
   // The report and coefficients below belong to the reported degree g; the degree the user asked
   // for goes out separately as "degree_asked".
   const int32_t g = comparison.ReportedDegree;
@@ -134,8 +223,9 @@
       {"degrees", DegreesJson(comparison)},
       {"simpler_degree", simpler ? Json(comparison.SimplerDegree) : Json(nullptr)},
       {"hint", simpler ? Json(SimplerDegreeHint(comparison.SimplerDegree)) : Json(nullptr)}};
-  // Unlike the keys above, this one is there only when --curve was given.
+  // Unlike the keys above, these two are there only when --curve and --band were given.
   if (curve) document["curve"] = CurveJson(state);
+  if (!band.empty()) document["band"] = BandJson(CurveFit(state, comparison), band);
   return document;
 }
 
@@ -188,12 +278,16 @@
     SampleCurve(
         span.first, span.last, kCurveSampleCount,
         [&state](double x) { return PolyValue(state, x); }, state.CurveX, state.CurveY);
-    // The document is printed only after the files, the table and the samples are done, so an
-    // error in those steps yields one error document and not a second one after a result.
+    // Stays empty without --band.
+    std::vector<BandSample> band;
+    if (opts.band) band = SampleBand(state, CurveFit(state, comparison));
+    // The document is printed only after the files, the table, the samples and their bounds are
+    // done, so an error in those steps yields one error document and not a second one after a
+    // result.
     if (opts.json) {
-      PrintJson(PolyDocument(opts.file, state, comparison, opts.curve));
+      PrintJson(PolyDocument(opts.file, state, comparison, opts.curve, band));
     } else if (opts.curve) {
-      PrintCurve(state);
+      PrintCurve(state, band);
     }
     return 0;
   } catch (const RunError& e) {
